DtmfDetector misjudges quiet keys on a line that carries a constant (DC) offset. The block's power is measured without the block's mean, but the row and column powers are not. Part of the offset is therefore counted as tone at the DTMF frequencies, where it disturbs the levels, the share of the block and the phase turns of a real key. A constant offset should have no effect on what a block shows: the tones should be measured on the same mean-free signal as the power they are compared with. Keys on a line without an offset should be detected as before.

classifyBlock works out two kinds of quantity for each block and then compares them. dBlockPower is the variance of the block, because dSum * dSum / L is subtracted from dSquares before the division by L. The powers in adPower come straight from adRe and adIm, the DFT values summed over the sub-blocks. Nothing takes the mean out of those values, so the two quantities describe different signals as soon as the audio has a constant offset.

The offset would not matter if a constant had no component at the measured frequencies, but it has one. A block is 128 samples long, and the DTMF frequencies do not complete a whole number of cycles in it. At 770 Hz and 8000 samples per second a block holds 12.32 cycles, and at 852 Hz it holds 13.632. The sum of e^{-iwn} over the block is therefore not zero. Its magnitude is about 2.84 at 770 Hz and about 2.79 at 852 Hz.

Take an offset of 2000 on the 16-bit scale with no tone at all. The power formula 2 |X|^2 / L^2 gives about 3925 at 770 Hz and about 3793 at 852 Hz, while dBlockPower is 0. Now add a quiet key whose row is 770 Hz, with amplitude 100 for each tone. Its row power on its own is A^2 / 2, which is 5000, so the offset alone puts roughly three quarters of that power on the neighbouring row.

The present lines feed that mixture to every later decision. The receiver requires the other frequencies of a group to stay 6 dB below the strongest, and 3793 against 5000 is nowhere near that distance. At 770 Hz itself the offset's value adds to the tone's value or cancels part of it, depending on the phase, so the measured level moves from block to block. The key can be missed or can start late although its tones are clean.

The phase turns suffer as well. The DFT values are taken against the absolute sample count, so a constant shows up at each frequency as a value that rotates. At 770 Hz one hop of 32 samples is 3.08 cycles, so the constant's value appears to turn by -0.08 of a cycle, which reads as an offset of about -20 Hz. The accepted offset is 2.5 percent, or 19.25 Hz at that frequency. A strong constant therefore pulls the measured frequency towards a refusal.

The remedy is to subtract the mean's own DFT values from adRe and adIm before any power is computed. The mean is dSum / L, which the function already has the sums for. What remains is exactly the DFT of the block less its mean, and that is the signal whose power dBlockPower measures. Numerator and denominator of every share then refer to the same samples.

I considered a high-pass filter in front of the receiver and decided against it. It would add state that has to be reset, it would shape the low row frequencies slightly, and it would ring when the offset changes. Subtracting a mean for each sub-block is also possible, but over 32 samples a tone has a larger mean of its own, and dBlockPower would then have to be defined differently. The block's mean is the quantity the block power already uses, so it is the consistent choice.

To subtract the mean I need the DFT values of a constant 1 over the block, against the same absolute sample count. The references m_adRefRe and m_adRefIm make this cheap. closeSubBlock multiplies them by the step of one sub-block, so by the time a block is classified they hold e^{-iwn} at the first sample after it. The block's samples lie 1 to 128 places before that point, so the constant's value is the reference times the sum of e^{iwm} for m from 1 to 128.

That sum depends on the frequency only, so it belongs in SubBlockTables beside the steps, as adFlatRe and adFlatIm. The table constructor already has w for each frequency and can fill them in the same loop. Per block, the extra work is two complex products' worth of arithmetic for each of the eight tones. No member of the receiver is needed, which matters because the class is declared in a header that should stay as it is.

The dependence on the references is easy to break by accident. Someone who moved their advance to after the classification would shift the constant's phase by a whole sub-block, and the subtraction would then add an error instead of removing one. I therefore want a comment at the place where the references advance as well as one at the helper, removeMean.

With the new lines, the example changes as follows. The constant 2000 contributes nothing at 770 Hz or at 852 Hz apart from rounding, so the quiet key is left with its row power of about 5000 and with the ordinary leakage between its two tones. If the block holds only the constant, adRe and adIm come out at practically zero, matching a dBlockPower of 0.

A tone without any offset also has a small mean over one block, and that is subtracted too. For amplitude 100 at 770 Hz this mean is at most about 2.2, and its power at 852 Hz is about 0.005 against 5000. Measured levels on an offset-free line therefore change only by amounts far below any limit of the receiver. I leave the expression for dBlockPower untouched, so that side of every comparison keeps its value exactly.

Two cases remain as they are by nature. In a block where the offset itself jumps, the mean describes neither half, and the step still spreads over the spectrum. It is real signal power and also counts in dBlockPower, so treating it as disturbance is right. Silence needs no special handling: its mean is 0 and the subtraction does nothing. The previous block's values used for the turns are probably copied from the same arrays after classification, in which case they are free of their own block's mean as well.

A test should push a quiet key such as '5' over several constant offsets, positive and negative, and expect the same key as without an offset. It should also compare dRowDbm0, dColumnDbm0 and the two frequency offsets of the last block with those of the offset-free run, within a small tolerance. Starting the key at several phases is worthwhile, because the present error depends on how the constant and the tone line up. A constant alone should report no key, and splitting the audio into pieces of different lengths should not alter the result.

@@ -1,7 +1,8 @@
 // The DTMF receiver of the expression language, DtmfDetector(audio): the
 // sixteen keys at once.  The eight DTMF frequencies are measured sample by
 // sample in sub-blocks of 4 ms; four sub-blocks make a block of 16 ms every
-// 4 ms, classified with level, twist, purity, peak and frequency-offset
+// 4 ms, freed of its mean (a constant offset of the line is no part of a
+// key) and classified with level, twist, purity, peak and frequency-offset
 // checks; a run of blocks starts a key (GRAMMAR.md, "DTMF").
 #include <mathxpr/MathXprUserFunction.h>
 #include <mathxpr/ToneDetectors.h>
@@ -53,6 +54,12 @@
     alignas(32) float afSin[kSub][kTones];
     double adStepRe[kTones];
     double adStepIm[kTones];
+    // The sum of e^{i w m} for m = 1 .. s_uiBLOCK.  Times e^{-i w n} at the
+    // first sample after a block, it is the block's DFT value of a constant
+    // 1: a block holds no whole number of cycles of the DTMF frequencies,
+    // so that a constant shows at each of them.
+    double adFlatRe[kTones];
+    double adFlatIm[kTones];
 
     SubBlockTables() {
         for (std::size_t k = 0; k < kTones; ++k) {
@@ -63,6 +70,12 @@
             }
             adStepRe[k] = std::cos(w * static_cast<double>(kSub));
             adStepIm[k] = -std::sin(w * static_cast<double>(kSub));
+            adFlatRe[k] = 0.0;
+            adFlatIm[k] = 0.0;
+            for (std::size_t m = 1; m <= DtmfReceiver::s_uiBLOCK; ++m) {
+                adFlatRe[k] += std::cos(w * static_cast<double>(m));
+                adFlatIm[k] += std::sin(w * static_cast<double>(m));
+            }
         }
     }
 };
@@ -84,6 +97,20 @@
     if (x < 1e-9) return 1.0;
     const double dSinc = std::sin(kPi * x) / (kPi * x);
     return dSinc * dSinc;
+}
+
+// Takes the DFT values of a constant in_dMean out of a block's values
+// io_pRe + i io_pIm, one per tone: what stays are the values of the block
+// less its mean.  in_pRefRe + i in_pRefIm is e^{-i w n} of each tone at the
+// first sample after the block.
+void removeMean(double in_dMean, const double* in_pRefRe, const double* in_pRefIm, double* io_pRe, double* io_pIm) {
+    const SubBlockTables& t = tables();
+    for (std::size_t k = 0; k < kTones; ++k) {
+        const double dFlatRe = in_pRefRe[k] * t.adFlatRe[k] - in_pRefIm[k] * t.adFlatIm[k];
+        const double dFlatIm = in_pRefRe[k] * t.adFlatIm[k] + in_pRefIm[k] * t.adFlatRe[k];
+        io_pRe[k] -= in_dMean * dFlatRe;
+        io_pIm[k] -= in_dMean * dFlatIm;
+    }
 }
 
 double hzOfTurn(double in_dTurn) {
@@ -196,6 +223,9 @@
         m_adSubIm[uiSlot][k] = dRe * m_adRefIm[k] + dIm * m_adRefRe[k];
         const double dNextRe = m_adRefRe[k] * t.adStepRe[k] - m_adRefIm[k] * t.adStepIm[k];
         const double dNextIm = m_adRefRe[k] * t.adStepIm[k] + m_adRefIm[k] * t.adStepRe[k];
+        // The references move on to the first sample after this sub-block
+        // before the block is classified: classifyBlock takes the phase of
+        // the block's mean from them.
         // The turns' rounding errors are wiped out now and then.
         const double dNorm = m_uiSubClosed % kRenormaliseEvery == 0 ? std::sqrt(dNextRe * dNextRe + dNextIm * dNextIm) : 1.0;
         m_adRefRe[k] = dNextRe / dNorm;
@@ -226,6 +256,10 @@
         dSum += m_adSubSum[j];
         dSquares += m_adSubSquares[j];
     }
+    // The tones are measured on the signal whose power they are held
+    // against, the block less its mean: a constant offset of the line would
+    // otherwise add to their levels and disturb their phase turns.
+    removeMean(dSum / L, m_adRefRe, m_adRefIm, adRe, adIm);
     const double dBlockPower = std::max(0.0, (dSquares - dSum * dSum / L) / L);
     // A sine of amplitude A at a measured frequency gives |X| = A L / 2 and
     // power A^2 / 2.
